When escaping a part of a page link, the set of characters that may stay unescaped is spelled out twice, once per character and once per byte. Define that set in one place so the two checks cannot drift apart, and keep the link addresses exactly as they are.

escapePart decides twice which characters need no escape. The lambda plain tests QChar values so that a wholly plain part can be returned as it is, and the loop over the UTF-8 bytes repeats the same ranges, plus "-" and ".", on an unsigned char. The two conditions agree today, but nothing keeps them in agreement. If somebody let "_" through in plain alone, "a_b" would come back unescaped while "a_é" would still have its "_" escaped. The underscore also separates the identifier from the folder in the address, so such a slip would matter.

I keep plain as the only definition and call it from the loop with QLatin1Char(byte), which converts to QChar. I prefer this to a second predicate on bytes, because that would leave two lists to maintain. Dropping the early return would also leave a single check, but then plain parts would no longer be shared, and the comment there says nearly all parts are plain.

The case to check is a byte of 0x80 or more. QLatin1Char maps it to the character with the same value, between U+0080 and U+00FF, even where char is signed. None of those characters lies in the ASCII ranges, so such a byte is still escaped. The cast to unsigned char has to stay for the hex lookup, but only escaped bytes need it now. With the plain case finished by continue, the else branch goes away.

The results do not change. "p_1" gives "p~5F1" under both the present and the new condition: "p" and "1" are copied, and the byte 0x5F is escaped. "é" becomes the bytes 0xC3 and 0xA9, which are tested as U+00C3 and U+00A9 and give "~C3~A9" as before. The existing tests already build addresses from parts with underscores, such as "p_1.mkqrv" and "my_folder". A test for this change should pin the exact address for a part that mixes plain characters, "_", "~" and a non-ASCII letter.

@@ -11,6 +11,8 @@
 QString ZQPageLink::escapePart(const QString& part)
 {
     static const char hex[] = "0123456789ABCDEF";
+    // The one list of what stays unescaped, for characters and UTF-8 bytes alike. A byte is tested
+    // as the Latin-1 character of the same value, so the bytes of a non-ASCII character never pass.
     const auto plain = [](QChar c) {
         return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9') || c == u'-' || c == u'.';
     };
@@ -20,17 +22,17 @@
     QString escaped;
     escaped.reserve(part.size());
     for (const char byte : part.toUtf8()) {
+        if (plain(QLatin1Char(byte))) {
+            escaped += QLatin1Char(byte);
+            continue;
+        }
         // The cast matters for the table lookup below, as a plain char may be negative. "_"
         // becomes "~5F", "é" becomes "~C3~A9" and "~" itself "~7E", so a "~" in an escaped part
         // always starts an escape.
         const auto c = static_cast<unsigned char>(byte);
-        if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '.') {
-            escaped += QLatin1Char(char(c));
-        } else {
-            escaped += QLatin1Char('~');
-            escaped += QLatin1Char(hex[c >> 4]);
-            escaped += QLatin1Char(hex[c & 0xF]);
-        }
+        escaped += QLatin1Char('~');
+        escaped += QLatin1Char(hex[c >> 4]);
+        escaped += QLatin1Char(hex[c & 0xF]);
     }
     return escaped;
 }
